The stand-in table states a calling convention and an argument byte count for each stdcall function by hand, and nothing compares them with the function's declaration. A wrong count or convention therefore compiles silently. The count also becomes part of the name in the generated module definition, so a slip there only surfaces later, when a module fails to link or its stack is corrupted. Make the convention and byte count of the stdcall and thiscall rows follow from the functions themselves, and have a mismatched convention stop the build. Symbol lookup and the printed output must stay as they are.

The table ties each exported name to an address, a kind, a number of argument bytes and a permitted importer. The address goes through `fn`, which is a template over any type `F` and casts its argument to `const void*`. The comment above it already admits the consequence: the cast drops the signature, so nothing compares a row's convention or byte count with its function. Every fact that the compiler knows about the function is lost at that point, and the same facts are then typed again by hand in the next two fields.

I have compared the present stdcall rows with the declarations in `services.h` and `eh.h`, and their counts are right. The defect is that the table accepts wrong rows as readily as right ones. The header calls this the one table from which the import libraries are generated, so a mistake here does not stay local. The count becomes part of the exported name, and the kind tells `print_def` whether to append the count at all.

Take `CreateThread` as an example. Its row carries 24, because it has six 4-byte arguments. If somebody typed 20, the row would still compile today, and the module definition would offer `CreateThread@20`. A module that calls the function with its proper prototype asks for the name ending in `@24`, so the link would probably fail with an unresolved symbol that says nothing about this table. With the count computed from the parameter list, there is no number to mistype, and the row always yields 24.

The second example concerns the convention. Suppose the `exception_what` row said `kind::cdecl_fn`. Today `fn(exception_what)` accepts it, and the printed list would then describe a function that takes its object in a register as one that takes it on the stack. The converse slip is worse: a cdecl function in a stdcall row would be called by code that expects the callee to pop the arguments, and the stack pointer would be off after the call. Neither slip is caught before the module runs.

The information needed is already in the function types. On this 32-bit target the stdcall and thiscall attributes are part of a function's type, so a template parameter of the form `R(PEL_STDCALL* f)(A...)` accepts a stdcall function and rejects one with another convention. `services.h` defines both macros and uses the same spelling for `thread_start`, so this needs no new include. I add `stdcall_row` and `thiscall_row`, each of which takes the DLL, the name, the function and the importer, and fills in the kind itself.

The byte count comes from the deduced parameter pack `A...`. A stdcall callee pops whole 4-byte slots, so `stack_bytes` rounds each parameter's size up to a multiple of 4 before summing. Every parameter in the current stdcall rows is a pointer or a 32-bit integer, which means the rounding changes nothing today. It matters once a stdcall row takes something like an `unsigned short`, where a plain sum of `sizeof` would give 2 for an argument that occupies 4 bytes. For an empty pack the fold starts from `0u`, so `GetCurrentThreadId` keeps its 0.

I considered leaving the numbers in the rows and adding an assertion beside each one. That would catch a wrong count, but it would keep two statements of the same fact and rely on somebody remembering the assertion for a new row. A run-time check over the finished table is not possible either, because by then only a `const void*` is left. Deducing the values at the point where the row is built is shorter and cannot be skipped by someone who uses the helper.

For cdecl rows I narrow `fn` instead of rewriting them. Its parameter becomes `R (*f)(A...)`, which is a cdecl pointer by default on this target. The cdecl rows therefore keep their text, while a stdcall or thiscall function passed to `fn` no longer compiles. Their kind stays written out and their byte count stays 0, which is the rule for every kind other than stdcall. A dedicated helper for them would touch many more rows and would remove little beyond that constant zero.

The exception vftable row stays in brace form. It is an object and not a function, so no helper applies, and its address already goes in without `fn`. Mixing brace rows with rows returned from a function is valid in the array initializer, since each helper returns a complete `stand_in`. `_CxxThrowException` moves to `stdcall_row` although it belongs to the C runtime, because it is a stdcall function with two pointer arguments. Its count comes out as 8, the same as the number written there now.

The types themselves do not change, so `find_stand_in`, which `image.cpp` and `main.cpp` call, has the same result type and sees the same fields. Row order is also unchanged, which matters because the definitions and the list come out in table order. The comments must change with the code: the one on `fn` would be false if it still said that nothing is checked, and the explanation of the number 24 belongs with the helper that now produces it.

There are limits that I accept. The helpers compare a function with its own declaration, not with the platform's documentation, so a wrong prototype in `services.h` would produce a matching wrong count. A row can also still pair a name with another function of the same shape, such as `InterlockedIncrement` with `InterlockedDecrement`. Neither case can be decided from a function type, and the second is easier to notice now that the name and the function stand next to each other with little else in the row.

A test should pin down the values that the table delivers for representative stdcall functions. `CreateThread` must give 24, `InterlockedCompareExchange` 12, `_CxxThrowException` 8 and `GetCurrentThreadId` 0, each with `kind::stdcall_fn`. The five exception members must give `kind::thiscall_fn` with 0 bytes. Comparing the complete module definitions for `msvcrt.dll` and `kernel32.dll` before and after is the most direct check, because they must be identical. The rejection of a wrong convention is a compile error, so the build itself enforces it.

@@ -17,10 +17,11 @@
 // Keeps one table that ties a DLL and symbol name to an address, a calling convention, the bytes
 // of arguments and who may import it. Symbol lookup, the module definitions, the printed list and
 // the import check in main.cpp all draw on it, so a new row reaches all of them. This helper gives
-// functions of differing signatures the one pointer type the table stores; the cast drops the
-// signature, so nothing checks a row's convention or byte count against its function.
-template <class F>
-const void* fn(F f) {
+// functions of differing signatures the one pointer type the table stores. Its parameter is a cdecl
+// function pointer, so a stdcall or thiscall function does not compile here; those have the row
+// helpers below.
+template <class R, class... A>
+const void* fn(R (*f)(A...)) {
     return reinterpret_cast<const void*>(f);
 }
 
@@ -28,10 +29,29 @@
 constexpr const char* sys = "kernel32.dll";
 constexpr const char* self = "peloader.dll";
 
-// The byte count matters for stdcall rows, where print_def makes it part of the exported name:
-// CreateThread takes six 4-byte arguments, hence 24. Rows of other kinds carry 0. The exception
-// vftable goes in without fn because it is an object, and its row gives the address of the table's
-// slot 0.
+// The bytes that arguments of these types take on the stack, where each fills whole 4-byte slots.
+template <class... A>
+constexpr unsigned int stack_bytes() {
+    return (0u + ... + static_cast<unsigned int>((sizeof(A) + 3) / 4 * 4));
+}
+
+// The row of a stdcall function; one of another convention does not compile. The byte count comes
+// from the parameters, since print_def makes it part of the exported name: CreateThread takes six
+// 4-byte arguments, hence 24.
+template <class R, class... A>
+stand_in stdcall_row(const char* dll, const char* name, R(PEL_STDCALL* f)(A...), use who) {
+    return {dll,  name, reinterpret_cast<const void*>(f), kind::stdcall_fn, stack_bytes<A...>(),
+            who};
+}
+
+// The same for a thiscall function, whose exported name carries no byte count.
+template <class R, class... A>
+stand_in thiscall_row(const char* dll, const char* name, R(PEL_THISCALL* f)(A...), use who) {
+    return {dll, name, reinterpret_cast<const void*>(f), kind::thiscall_fn, 0, who};
+}
+
+// Rows of kinds other than stdcall carry 0 bytes. The exception vftable goes in without a helper
+// because it is an object, and its row gives the address of the table's slot 0.
 const stand_in table[] = {
     // The C runtime.
     {crt, "??2@YAPAXI@Z", fn(operator_new), kind::cdecl_fn, 0, use::library},
@@ -47,36 +67,32 @@
     {crt, "wcslen", fn(msvcrt::wcslen), kind::cdecl_fn, 0, use::library},
     {crt, "iswctype", fn(msvcrt::iswctype), kind::cdecl_fn, 0, use::library},
     {crt, "_purecall", fn(purecall), kind::cdecl_fn, 0, use::library},
-    {crt, "??0exception@@QAE@ABQBD@Z", fn(exception_construct), kind::thiscall_fn, 0, use::library},
-    {crt, "??0exception@@QAE@ABV0@@Z", fn(exception_copy), kind::thiscall_fn, 0, use::library},
-    {crt, "??1exception@@UAE@XZ", fn(exception_destroy), kind::thiscall_fn, 0, use::library},
-    {crt, "??4exception@@QAEAAV0@ABV0@@Z", fn(exception_assign), kind::thiscall_fn, 0,
-     use::library},
-    {crt, "?what@exception@@UBEPBDXZ", fn(exception_what), kind::thiscall_fn, 0, use::library},
+    thiscall_row(crt, "??0exception@@QAE@ABQBD@Z", exception_construct, use::library),
+    thiscall_row(crt, "??0exception@@QAE@ABV0@@Z", exception_copy, use::library),
+    thiscall_row(crt, "??1exception@@UAE@XZ", exception_destroy, use::library),
+    thiscall_row(crt, "??4exception@@QAEAAV0@ABV0@@Z", exception_assign, use::library),
+    thiscall_row(crt, "?what@exception@@UBEPBDXZ", exception_what, use::library),
     {crt, "??_7exception@@6B@", exception_vftable, kind::data, 0, use::library},
-    {crt, "_CxxThrowException", fn(eh::cxx_throw_exception), kind::stdcall_fn, 8, use::library},
+    stdcall_row(crt, "_CxxThrowException", eh::cxx_throw_exception, use::library),
     {crt, "__CxxFrameHandler3", fn(pel_cxx_frame_handler3_entry), kind::cdecl_fn, 0, use::library},
     {crt, "malloc", fn(msvcrt::malloc), kind::cdecl_fn, 0, use::test},
     {crt, "free", fn(msvcrt::free), kind::cdecl_fn, 0, use::test},
 
     // The system.
-    {sys, "InitializeCriticalSection", fn(InitializeCriticalSection), kind::stdcall_fn, 4,
-     use::library},
-    {sys, "EnterCriticalSection", fn(EnterCriticalSection), kind::stdcall_fn, 4, use::library},
-    {sys, "LeaveCriticalSection", fn(LeaveCriticalSection), kind::stdcall_fn, 4, use::library},
-    {sys, "DeleteCriticalSection", fn(DeleteCriticalSection), kind::stdcall_fn, 4, use::library},
-    {sys, "InterlockedExchange", fn(InterlockedExchange), kind::stdcall_fn, 8, use::library},
-    {sys, "InterlockedCompareExchange", fn(InterlockedCompareExchange), kind::stdcall_fn, 12,
-     use::library},
-    {sys, "Sleep", fn(Sleep), kind::stdcall_fn, 4, use::library},
-    {sys, "DisableThreadLibraryCalls", fn(DisableThreadLibraryCalls), kind::stdcall_fn, 4,
-     use::library},
-    {sys, "InterlockedIncrement", fn(InterlockedIncrement), kind::stdcall_fn, 4, use::test},
-    {sys, "InterlockedDecrement", fn(InterlockedDecrement), kind::stdcall_fn, 4, use::test},
-    {sys, "CreateThread", fn(CreateThread), kind::stdcall_fn, 24, use::test},
-    {sys, "WaitForSingleObject", fn(WaitForSingleObject), kind::stdcall_fn, 8, use::test},
-    {sys, "CloseHandle", fn(CloseHandle), kind::stdcall_fn, 4, use::test},
-    {sys, "GetCurrentThreadId", fn(GetCurrentThreadId), kind::stdcall_fn, 0, use::test},
+    stdcall_row(sys, "InitializeCriticalSection", InitializeCriticalSection, use::library),
+    stdcall_row(sys, "EnterCriticalSection", EnterCriticalSection, use::library),
+    stdcall_row(sys, "LeaveCriticalSection", LeaveCriticalSection, use::library),
+    stdcall_row(sys, "DeleteCriticalSection", DeleteCriticalSection, use::library),
+    stdcall_row(sys, "InterlockedExchange", InterlockedExchange, use::library),
+    stdcall_row(sys, "InterlockedCompareExchange", InterlockedCompareExchange, use::library),
+    stdcall_row(sys, "Sleep", Sleep, use::library),
+    stdcall_row(sys, "DisableThreadLibraryCalls", DisableThreadLibraryCalls, use::library),
+    stdcall_row(sys, "InterlockedIncrement", InterlockedIncrement, use::test),
+    stdcall_row(sys, "InterlockedDecrement", InterlockedDecrement, use::test),
+    stdcall_row(sys, "CreateThread", CreateThread, use::test),
+    stdcall_row(sys, "WaitForSingleObject", WaitForSingleObject, use::test),
+    stdcall_row(sys, "CloseHandle", CloseHandle, use::test),
+    stdcall_row(sys, "GetCurrentThreadId", GetCurrentThreadId, use::test),
 
     // The loader's test services.
     {self, "pel_check", fn(harness::check), kind::cdecl_fn, 0, use::test},
